The many-threads transfer test should show that every enqueued transfer is recorded once and executed once. Today the transfers are identical and the test compares only totals, so one lost transfer and one duplicated transfer cancel out and the test still passes. The test should check each transfer individually and say which one went wrong, because losses and duplicates are the failures that racing enqueues and flushes would cause.

The test has 4 workers enqueue 100 transfers each. Every callback fills `ref_of(1, 4)` with 0 and adds a continuation that increments one shared `executed` counter. At the end the test counts the calls containing `fill_buffer`, completes the submitted buffers, and compares both totals with `threads * per_thread`, which is 400. Since the transfers cannot be told apart, a matching total does not prove that each transfer went through once. It only proves that losses and duplicates balance.

Suppose the transfer with index 5 is lost while the one with index 7 is recorded and executed twice. Under the present lines `fills` is 399 + 1 = 400 and `executed` is also 400, so both checks pass. With a count per transfer, `recorded[5]` and `executed[5]` are 0 while `recorded[7]` and `executed[7]` are 2, so four expectations fail and each message names the transfer. In a correct run all 400 entries are 1 in both vectors, which still implies the old totals.

The transfer needs an identity that appears in the recorded call, and the buffer number passed to `ref_of` already provides one. I compute `t * per_thread + i`, which gives 0 to 399 without overlap, and fill buffer `transfer + 1`, so that no transfer uses buffer 0, which could be taken for an empty reference. The check then reads the number that follows `fill_buffer ` and subtracts 1. I could collect the numbers in a set instead, but a set would hide duplicates. Comparing two whole vectors would be shorter, but a failure message per index is more useful among 400 entries.

The captures need care. The worker lambda captures everything by reference today, which is harmless only because it never reads `t`. Once it does, `t` has to be captured by value, because the loop in the test thread keeps changing it. The continuation runs long after the callback has returned, so it also has to hold `transfer` by value, while `executed` can stay a reference because the vector outlives the completions. The counts can be plain ints: the continuations wait for GPU execution, and the test calls `complete` on its own thread at the end. `done` remains atomic because the flusher thread reads it.

The parsing should not quietly ignore a wrong number. I use `recorded.at`, so a buffer number outside 1 to 400 throws and fails the test instead of writing out of bounds. Calls without `fill_buffer `, such as the finish lines, are skipped as they are now. The recorded counts are gathered before the buffers are completed, as today, and the expectations for both counts come after completion. Nothing outside this test has to change.

@@ -398,18 +398,23 @@
     // Default setup, so every transfer here goes into the root-queue batch.
     transfer_device device;
     gfx_transfer_coordinator& coordinator = *device.get_transfer_coordinator();
-    // 4 threads times 100 enqueues gives 400 transfers, and the test expects exactly 400 fills and
-    // 400 executions.
-    constexpr int threads = 4, per_thread = 100;
-    std::atomic<int> executed{0};
+    // 4 threads times 100 enqueues gives 400 transfers. Each fills a buffer number of its own, so
+    // a lost transfer cannot be hidden by another one that is recorded or executed twice.
+    constexpr int threads = 4, per_thread = 100, total = threads * per_thread;
+    // Executions by transfer. The continuations run in the complete calls below, on this thread.
+    std::vector<int> executed(total, 0);
     std::atomic<bool> done{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
-                coordinator.enqueue(gfx_transfer_with_graphics, [&](gfx_transfer_encoder* encoder) {
-                    encoder->fill_buffer(ref_of(1, 4), 0);
-                    encoder->add_continuation(UTL_make_continuation(job_system::ctx_immediate, [&] { ++executed; }));
+                const int transfer = t * per_thread + i;
+                coordinator.enqueue(gfx_transfer_with_graphics, [&, transfer](gfx_transfer_encoder* encoder) {
+                    // Buffer numbers start at 1.
+                    encoder->fill_buffer(ref_of(transfer + 1, 4), 0);
+                    encoder->add_continuation(UTL_make_continuation(job_system::ctx_immediate, [&executed, transfer] {
+                        ++executed[transfer];
+                    }));
                 });
             }
         });
@@ -427,16 +432,21 @@
     coordinator.flush();
 
     EXPECT_FALSE(coordinator.has_pending_transfers());
-    int fills = 0;
-    // The bool from each comparison adds 0 or 1, so this counts the fill_buffer calls recorded
-    // across every buffer.
-    for (const std::string& call : transfers(device))
-        fills += call.find("fill_buffer") != std::string::npos;
-    EXPECT_EQ(fills, threads * per_thread);
+    // The number after "fill_buffer " is the buffer, which tells which transfer recorded the call.
+    const std::string fill = "fill_buffer ";
+    std::vector<int> recorded(total, 0);
+    for (const std::string& call : transfers(device)) {
+        const std::size_t position = call.find(fill);
+        if (position != std::string::npos)
+            ++recorded.at(std::stoul(call.substr(position + fill.size())) - 1);
+    }
     // Completing every submitted buffer must run each transfer's execution continuation once.
     for (const buffer_handle& batch : device.submitted)
         complete(batch.get());
-    EXPECT_EQ(executed.load(), threads * per_thread);
+    for (int transfer = 0; transfer < total; ++transfer) {
+        EXPECT_EQ(recorded[transfer], 1) << "recordings of transfer " << transfer;
+        EXPECT_EQ(executed[transfer], 1) << "executions of transfer " << transfer;
+    }
 }
 
 // encode_with records into the caller's buffer at once: recording is done on
